The three picture-menu tests, saveAs, saveAsUnwritableShowsBox and copyPutsImageOnClipboard, each spell out the same right-click sequence: find the press position, arrange the answer to the menu, press, and wait. The two save tests also nest the file dialog's answer inside the menu's answer, which buries what each test is about. The copy test never sends the mouse release that the save tests send.

Please have the sequence stated once and used by all three tests, with every existing check kept. Each test should then show mainly its own part, and a change to how the menu opens should need one adjustment.

The tests saveAs, saveAsUnwritableShowsBox and copyPutsImageOnClipboard all begin in the same way once their view exists. They take the rectangle of row 0, aim at the point 20 pixels from the left and 40 below the row's top, arrange an answer for the next modal widget, press the right button and wait up to 60000 ms for the flag. None of that differs in purpose between the three. What differs is the menu entry, which is 另存为 in two tests and 复制 in the third, and what happens to the dialog that the entry opens.

The save tests are the harder ones to read. Each has a lambda for the menu, inside it a lambda for the file dialog, and only after that the call that chooses the entry. In saveAs there is a further conditional answer for the overwrite question. A reader has to work out from the inside that the innermost statements are the interesting ones: picking the target in one test, and typing a path below a regular file in the other.

There is also a small inconsistency that comes from having copies. The save tests send the release after the menu has been dealt with, while the copy test stops after waiting and leaves the right button down as far as the simulated input is concerned. Nothing in its checks depends on that, but a shared sequence should be a complete click, so I let the copy test send the release as well. It goes out after the menu's answer has run, and I expect it to have no effect on the clipboard, because the same release already follows the menu in the save tests.

I put the sequence in a private member, choosePictureMenuEntry, beside imageView. It takes the view, the text of the entry and an optional answer for the window that the entry opens. The tests keep creating their own view, so the view still lives until the end of the test, as it does today. If the helper created the view itself, the view would be destroyed before the saved file or the box texts are checked, and I would then have to verify that nothing in the view still matters at that point.

A narrower helper that only presses, waits and releases would also remove some repetition, but the tests would keep the nested lambdas, which are the least readable part. Going the other way, a helper dedicated to saving could also install the FailureBox hook. The two tests record different things through that hook, though, and the copy test has no use for it, so I leave the hook where it is.

The order of the steps has to survive. A modal window holds up the code that opened it, so the menu's answer is arranged before the press, and the dialog's answer before the entry is chosen. Inside the helper, the menu's answer first arranges onDialog if there is one, and then calls chooseMenuEntry. The overwrite question belongs to saveAs alone, so pickTarget arranges that answer just before it calls pickFile. The resulting order is the same as now: menu, file dialog, question.

The wait cannot simply move as it stands. QTRY_VERIFY_WITH_TIMEOUT returns without a value on failure, so in a helper that returns bool it does not compile, and in a void helper it would leave only the helper while the test carried on. I use QTest::qWaitFor with the same 60000 ms and return its result, which each test puts into QVERIFY. A menu that never appears therefore still fails the test at that line. In that case the release is now sent too, which does no harm in a test that has already failed.

The menu's answer captures entry and onDialog by value. ModalHelpers runs it from a timer, and a copy does not depend on how long the helper's parameters live. The test lambdas still capture by reference, which is fine because they refer to locals of a test that is waiting for them. I also name them before the call instead of writing them inside QVERIFY, since the one in the unwritable test contains a QVERIFY of its own and nesting the two would be hard to read.

Two inputs show that the behaviour stays the same. With a row whose top is 0, all three tests now press at (20, 40), and the helper computes that same point. For saveAs with existing set to true, the chosen entry is 另存为, the dialog gets target, and the question gets QMessageBox::Yes, both before and after. For the copy test, onDialog is empty, so only the menu is answered with 复制, and the clipboard checks for a 30 x 30 magenta picture follow unchanged.

No new case is needed, because the three tests themselves pin down the helper. They cover an entry that opens no dialog, one that opens a dialog, and one whose dialog may raise a second question. The byte comparison, the empty list of boxes, the failure text and the clipboard contents all keep their present checks. The comment about arranging answers moves to the helper in a general form, and saveAs keeps only the part about overwriting.

@@ -125,6 +125,10 @@
     // The caller owns the view. The callback keeps the clicks pointer, so the vector must outlive
     // the view; null means that clicks are ignored.
     std::unique_ptr<HistoryChatRecordView> imageView(const QList<RecordImgData> &images, QVector<Click> *clicks);
+    // Right-clicks the first picture and chooses the menu entry with this text. onDialog, when
+    // given, answers the window that the entry opens. False means that no menu came up in time.
+    bool choosePictureMenuEntry(HistoryChatRecordView *view, const QString &entry,
+                                const ModalHelpers::Answer &onDialog = {});
 
     // Removed with its contents when the test object goes, so the picture files last through all
     // the tests.
@@ -569,6 +573,24 @@
     QCOMPARE(clicks.first().time, 22u);
 }
 
+// Each answer is arranged before the step that opens its window, because a modal window holds up
+// the code that opened it.
+bool tst_HistoryRecordView::choosePictureMenuEntry(HistoryChatRecordView *view, const QString &entry,
+                                                   const ModalHelpers::Answer &onDialog)
+{
+    const QPoint onImage(20, view->visualRect(view->model()->index(0, 0)).top() + 40);
+    auto menuDone = ModalHelpers::answerNextModal([entry, onDialog](QWidget *menu) {
+        if (onDialog)
+            ModalHelpers::answerNextModal(onDialog);
+        ModalHelpers::chooseMenuEntry(entry)(menu);
+    });
+    // The press alone opens the menu; the release is sent only once the menu has been dealt with.
+    QTest::mousePress(view->viewport(), Qt::RightButton, {}, onImage);
+    const bool answered = QTest::qWaitFor([&menuDone] { return *menuDone; }, 60000);
+    QTest::mouseRelease(view->viewport(), Qt::RightButton, {}, onImage);
+    return answered;
+}
+
 void tst_HistoryRecordView::saveAs_data()
 {
     QTest::addColumn<bool>("existing");
@@ -594,26 +616,17 @@
     }
 
     auto view = imageView({image(9, localTime(2026, 2, 2), source)}, nullptr);
-    const QRect row = view->visualRect(view->model()->index(0, 0));
-    const QPoint onImage(20, row.top() + 40);
 
     QStringList boxes;
     Imx::FailureBox::setTestHook([&](const QString &, const QString &text) { boxes << text; });
-    // Each answer is arranged before the step that opens its window, because a modal window holds
-    // up the code that opened it. The order is menu, file dialog and, for an existing target, the
-    // question about overwriting.
-    auto menuDone = ModalHelpers::answerNextModal([&](QWidget *menu) {
-        ModalHelpers::answerNextModal([&](QWidget *dialog) {
-            if (existing)
-                ModalHelpers::answerNextModal(ModalHelpers::clickMessageBox(QMessageBox::Yes));
-            ModalHelpers::pickFile(target)(dialog);
-        });
-        ModalHelpers::chooseMenuEntry(QStringLiteral("另存为"))(menu);
-    });
-    // The press alone opens the menu; the release is sent only once the menu has been dealt with.
-    QTest::mousePress(view->viewport(), Qt::RightButton, {}, onImage);
-    QTRY_VERIFY_WITH_TIMEOUT(*menuDone, 60000);
-    QTest::mouseRelease(view->viewport(), Qt::RightButton, {}, onImage);
+    // Picking an existing target brings up the question about overwriting, so its answer comes
+    // first.
+    auto pickTarget = [&](QWidget *dialog) {
+        if (existing)
+            ModalHelpers::answerNextModal(ModalHelpers::clickMessageBox(QMessageBox::Yes));
+        ModalHelpers::pickFile(target)(dialog);
+    };
+    QVERIFY(choosePictureMenuEntry(view.get(), QStringLiteral("另存为"), pickTarget));
 
     QFile saved(target);
     QVERIFY(saved.open(QIODevice::ReadOnly));
@@ -637,8 +650,6 @@
     const QString target = notAFolder + QStringLiteral("/copy.png");
 
     auto view = imageView({image(9, localTime(2026, 2, 2), source)}, nullptr);
-    const QRect row = view->visualRect(view->model()->index(0, 0));
-    const QPoint onImage(20, row.top() + 40);
 
     QStringList boxes;
     QString boxText;
@@ -646,23 +657,18 @@
         boxes << text;
         boxText = title + QLatin1Char('|') + text;
     });
-    auto menuDone = ModalHelpers::answerNextModal([&](QWidget *menu) {
-        ModalHelpers::answerNextModal([&](QWidget *dialog) {
-            auto *fileDialog = qobject_cast<QFileDialog *>(dialog);
-            // Inside the lambda a failed check leaves only the lambda, not the test.
-            QVERIFY(fileDialog);
-            // Typed as a whole path, the way a user enters a name that the
-            // dialog cannot browse to.
-            fileDialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))->setText(target);
-            // QFileDialog declares accept() protected, while QDialog has it public; being virtual,
-            // the call still runs the file dialog's own version.
-            static_cast<QDialog *>(fileDialog)->accept();
-        });
-        ModalHelpers::chooseMenuEntry(QStringLiteral("另存为"))(menu);
-    });
-    QTest::mousePress(view->viewport(), Qt::RightButton, {}, onImage);
-    QTRY_VERIFY_WITH_TIMEOUT(*menuDone, 60000);
-    QTest::mouseRelease(view->viewport(), Qt::RightButton, {}, onImage);
+    auto typeTarget = [&](QWidget *dialog) {
+        auto *fileDialog = qobject_cast<QFileDialog *>(dialog);
+        // Inside the lambda a failed check leaves only the lambda, not the test.
+        QVERIFY(fileDialog);
+        // Typed as a whole path, the way a user enters a name that the
+        // dialog cannot browse to.
+        fileDialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))->setText(target);
+        // QFileDialog declares accept() protected, while QDialog has it public; being virtual,
+        // the call still runs the file dialog's own version.
+        static_cast<QDialog *>(fileDialog)->accept();
+    };
+    QVERIFY(choosePictureMenuEntry(view.get(), QStringLiteral("另存为"), typeTarget));
 
     // Taken away before the checks: the hook refers to local variables, and a failed check returns
     // from the function at once.
@@ -679,10 +685,7 @@
 {
     const QString source = picture(QStringLiteral("copy_src.png"), Qt::magenta);
     auto view = imageView({image(9, localTime(2026, 2, 2), source)}, nullptr);
-    const QRect row = view->visualRect(view->model()->index(0, 0));
-    auto done = ModalHelpers::answerNextModal(ModalHelpers::chooseMenuEntry(QStringLiteral("复制")));
-    QTest::mousePress(view->viewport(), Qt::RightButton, {}, QPoint(20, row.top() + 40));
-    QTRY_VERIFY_WITH_TIMEOUT(*done, 60000);
+    QVERIFY(choosePictureMenuEntry(view.get(), QStringLiteral("复制")));
     const QImage copied = QGuiApplication::clipboard()->image();
     // 30 x 30 is the size of the file, so the clipboard gets the picture itself and not one scaled
     // to its cell.
